The media tests follow a picked picture or clip up to the point where its dialog applies it, but they do not say what happens when the user gives up halfway. That matters most when the deck already has media, because a cancelled choice must not cost the user the old picture, clip or cover. Please cover giving up in the file picker, the crop dialog, the trim dialog, the card picture chooser and the web address dialog, on a deck that has media to lose. The cancelled recording should also be checked against the cards themselves, not just the unsaved-changes flag.

The gap is in what the tests assert once a dialog is left without a result. The recording test is the nearest existing example. It closes the overlay with `done(false)`, pumps events and expects `controller().isDirty()` to be false, with the message "a cancelled recording changes nothing". That message promises more than the check proves, because the dirty flag says only whether the controller believes that something changed.

Changes to the working copy are meant to go through controller methods that mark it changed, so the flag is normally a good witness. But a mistake in the cancel path is exactly the kind that could bypass it. If a cancelled recording stored an empty clip on the second card's question without marking the deck, the present expectation would pass. With the new expectation that this question's `audio` is null, it would fail.

The same test has a second blind spot. It stops a clip playing on the first card before the recording dialog opens, and nothing afterwards says that the clip still belongs to that card. Stopping and losing are different outcomes, so I compare the stored bytes with those in `d`, the deck that the test opened. I also wait for `idle()` first, so that the cards are read only after the cancelled step has ended.

For the other dialogs I want the starting deck to have something to lose. On a plain text deck, a cancelled crop leaves a null picture whether the code keeps the old value or clears it, so the two behaviours look the same. The new fixture, `AbandonedMediaTest`, therefore opens a deck with a red cover and with a green picture and a clip of 2000 ms on the first answer. All of these are ordinary values that the dialogs would otherwise replace.

Consider picking a 300 by 200 gradient over the stored 640 by 400 green picture and then cancelling the crop. If the program wrongly stored the pick, `side.image.bytes()` would be the gradient's PNG and would differ from `keptPicture`. If it wrongly cleared the side, the bytes would be empty and would differ as well. Only a side that was left alone satisfies the comparison.

I compare bytes and not buffers. The controller copies the deck's cards on a worker, and that copy may make the cover share a buffer with an equal picture on a card, so buffer identity is not what a cancel promises. Equal content is what the user cares about. The media types are compared too, because a picture kept under the wrong type would also be damage.

All of the abandoned choices must end in the same state, so that state is described once, in `expectNothingChanged()`. It waits for the controller to be free, expects no overlay to be open, expects a clean deck and then checks the cover and the whole first answer, including its text. It finishes with the widgets, since an editor that kept the data but dropped its picture view or play control would still mislead the user. The cover view is awaited because it may appear some turns of the event loop after the page.

The helpers belong in a fixture derived from `EditorTest` and not among the free functions. They need `picker`, `page` and the controller, and passing these to each helper would bury the steps. Changing `EditorTest` itself is not an option, because it lives in a shared support header and the other editor tests have no use for a deck prepared this way. The existing tests keep their suite name, so any filter that selects them by name goes on working.

Timing needs the same care as in the successful paths. A picked file takes several turns before its dialog is on top, so `awaitDialog` pumps until an overlay of the wanted kind is there and gives null if none comes. Each test asserts on that pointer before using it, so a missing dialog fails the test and does not crash it.

`cancelOnceReady` waits until the apply or save button is enabled before it clicks Cancel. Cancelling while the dialog still loads would be a weaker case, because there would be no result to store yet. Once the button is enabled, the new picture or clip could be applied, and giving it up has to be a real decision by the program. The wait allows 20000, since decoding a picture may be slow on a loaded machine.

The trim dialog is reached in two ways, and I cover both in one test. The first opens the stored clip through `editAudioButton()`, the second picks a different clip of 3000 ms through `pickAudioButton()`. They probably share most of their code after the dialog closes, but they start from different bytes, so a mistake in one need not show in the other. The stored clip must survive both.

The cover gets two ways out as well. The chooser can be closed before any tile is clicked, or a tile can be clicked and the crop cancelled afterwards. For the chooser I use `done(false)`, which is how the recording test already closes its overlay. For the crop I click the real Cancel button. The deck has exactly one card picture, so one tile is expected, and that picture differs from the cover, which makes a wrongly stored pick visible.

For the web address I type a word and click Cancel. The word is there on purpose: an empty field could be ignored for being blank, which would prove nothing about Cancel. The file picker case is the simplest. It answers the held request with `std::nullopt`, once for the picture and once for the clip, and checks the deck after each.

I leave out any expectation about the message bar after a cancel. The program very probably stays silent there, but that is my inference and not something that these steps establish. What the dialogs do promise is that a cancelled crop or trim gives no side at all, and everything I assert follows from that together with the controller's rule that changes mark the deck. The opening comment of the file gains a sentence about these cases, so a reader knows why they start from a deck that already has media.

@@ -4,7 +4,8 @@
  * click leaves a request in the fake picker, the test answers it with a path, a modal dialog comes
  * to the top, and its button applies the result once it is enabled. The tests therefore wait for
  * each stage before acting on the next, and read the stored side or cover only when the work is
- * done. The rest covers covers taken from a card or a web address, the panels made for a long
+ * done. A choice given up halfway is tried on a deck that already has media, which must be kept.
+ * The rest covers covers taken from a card or a web address, the panels made for a long
  * deck, and screenshots whose pixels are checked against flat-coloured pictures.
  */
 #include "ui/editor/editor_test_support.h"
@@ -90,6 +91,64 @@
     return path;
 }
 
+// Opens a deck that already has a cover and, on its first answer, a picture and a clip, so that a
+// choice given up halfway has something to lose.
+class AbandonedMediaTest : public EditorTest {
+public:
+    const QByteArray keptCover = pictures::encoded(pictures::filled(660, 420, kCoverRed), "PNG");
+    const QByteArray keptPicture = pictures::encoded(pictures::filled(640, 400, kAnswerGreen), "PNG");
+    const QByteArray keptClip = FakeMediaHost::wav(2000);
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        SkribDocument d = samples::deck(2);
+        d.thumbnail = SharedBytes(keptCover);
+        d.thumbnailMime = QStringLiteral("image/png");
+        d.cards[0].answer.image = SharedBytes(keptPicture);
+        d.cards[0].answer.mime = QStringLiteral("image/png");
+        d.cards[0].answer.audio = SharedBytes(keptClip);
+        d.cards[0].answer.audioType = QStringLiteral("audio/wav");
+        open(d);
+    }
+
+    // Clicks a button that asks for a file and answers the picker; no path is a closed picker.
+    void pick(QPushButton* button, const std::optional<QString>& path) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return picker->pending != nullptr; }));
+        picker->answer(path);
+    }
+    // The dialog of that kind once it is on top; null when it does not come in time.
+    template <typename Dialog>
+    static Dialog* awaitDialog() {
+        if (!pumpUntil([] { return qobject_cast<Dialog*>(ModalOverlay::topmost()) != nullptr; })) return nullptr;
+        return qobject_cast<Dialog*>(ModalOverlay::topmost());
+    }
+    // Cancels only when the dialog could also apply its result, so that there is one to give up.
+    void cancelOnceReady(QPushButton* apply, QPushButton* cancel) {
+        ASSERT_TRUE(pumpUntil([&] { return apply->isEnabled(); }, 20000));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        expectNothingChanged();
+    }
+    // The deck and the widgets still have the media that the deck was opened with.
+    void expectNothingChanged() {
+        pumpEvents();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(ModalOverlay::topmost(), nullptr);
+        EXPECT_FALSE(controller().isDirty());
+        EXPECT_EQ(controller().deck().thumbnail.bytes(), keptCover);
+        const CardSide& side = controller().cards()[0]->answer;
+        EXPECT_EQ(side.text, "Odgovor 1");
+        EXPECT_EQ(side.image.bytes(), keptPicture);
+        EXPECT_EQ(side.mime, QStringLiteral("image/png"));
+        EXPECT_EQ(side.audio.bytes(), keptClip);
+        EXPECT_EQ(side.audioType, QStringLiteral("audio/wav"));
+        EXPECT_NE(panel(0)->side(true)->picture(), nullptr);
+        EXPECT_NE(panel(0)->side(true)->audioControl(), nullptr);
+        // The cover's view may come some turns after the page.
+        EXPECT_TRUE(pumpUntil([&] { return page->details()->cover() != nullptr; }));
+    }
+};
+
 // ---- Media of a side ----
 
 TEST_F(EditorTest, APickedPictureGoesThroughTheCropDialogOntoTheSide) {
@@ -135,6 +194,22 @@
     EXPECT_EQ(side->picture(), nullptr);
 }
 
+TEST_F(AbandonedMediaTest, ClosingTheFilePickerKeepsThePictureAndTheClip) {
+    SideEditor* side = panel(0)->side(true);
+    pick(side->pickImageButton(), std::nullopt);
+    expectNothingChanged();
+    pick(side->pickAudioButton(), std::nullopt);
+    expectNothingChanged();
+}
+
+TEST_F(AbandonedMediaTest, CancellingTheCropKeepsTheEarlierPicture) {
+    const QByteArray png = pictures::encoded(pictures::gradient(300, 200), "PNG");
+    pick(panel(0)->side(true)->pickImageButton(), writeFile(temp, "slika.png", png));
+    auto* crop = awaitDialog<ImageCropDialog>();
+    ASSERT_NE(crop, nullptr);
+    cancelOnceReady(crop->applyButton(), crop->cancelButton());
+}
+
 TEST_F(EditorTest, APickedFileThatIsNoPictureIsRefusedWithItsSentence) {
     open(samples::deck(2));
     QTest::mouseClick(panel(1)->side(false)->pickImageButton(), Qt::LeftButton);
@@ -178,6 +253,19 @@
     EXPECT_TRUE(controller().cards()[0]->question.audio.isNull());
     EXPECT_EQ(side->audioControl(), nullptr);
     EXPECT_FALSE(side->editAudioButton()->isVisible());
+}
+
+TEST_F(AbandonedMediaTest, CancellingTheTrimKeepsTheEarlierClip) {
+    SideEditor* side = panel(0)->side(true);
+    // First the stored clip itself is opened for trimming, then another one is picked over it.
+    QTest::mouseClick(side->editAudioButton(), Qt::LeftButton);
+    auto* stored = awaitDialog<AudioEditDialog>();
+    ASSERT_NE(stored, nullptr);
+    cancelOnceReady(stored->saveButton(), stored->cancelButton());
+    pick(side->pickAudioButton(), writeFile(temp, "zvuk.wav", FakeMediaHost::wav(3000)));
+    auto* picked = awaitDialog<AudioEditDialog>();
+    ASSERT_NE(picked, nullptr);
+    cancelOnceReady(picked->saveButton(), picked->cancelButton());
 }
 
 TEST_F(EditorTest, RecordingStopsThePlayingClipBeforeTheDialogOpens) {
@@ -201,7 +289,11 @@
     EXPECT_FALSE(media.playingId.has_value());
     ModalOverlay::topmost()->done(false);
     pumpEvents();
+    ASSERT_TRUE(idle());
     EXPECT_FALSE(controller().isDirty()) << "a cancelled recording changes nothing";
+    EXPECT_TRUE(controller().cards()[1]->question.audio.isNull());
+    EXPECT_EQ(controller().cards()[0]->answer.audio.bytes(), d.cards[0].answer.audio.bytes())
+        << "the stopped clip stays on its card";
 }
 
 // ---- Cover ----
@@ -239,6 +331,33 @@
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
     EXPECT_TRUE(decks()[0].thumbnail.isNull());
+}
+
+TEST_F(AbandonedMediaTest, LeavingTheChooserOrItsCropKeepsTheEarlierCover) {
+    QTest::mouseClick(page->details()->coverFromCardButton(), Qt::LeftButton);
+    auto* chooser = awaitDialog<CardImageDialog>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->done(false);
+    expectNothingChanged();
+    // The second time a picture is chosen, and only its crop is given up.
+    QTest::mouseClick(page->details()->coverFromCardButton(), Qt::LeftButton);
+    chooser = awaitDialog<CardImageDialog>();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->tiles().size(), 1);
+    QTest::mouseClick(chooser->tiles()[0], Qt::LeftButton);
+    auto* crop = awaitDialog<ImageCropDialog>();
+    ASSERT_NE(crop, nullptr);
+    cancelOnceReady(crop->applyButton(), crop->cancelButton());
+}
+
+TEST_F(AbandonedMediaTest, CancellingTheWebAddressKeepsTheEarlierCover) {
+    QTest::mouseClick(page->details()->coverFromWebButton(), Qt::LeftButton);
+    auto* dialog = awaitDialog<ImageUrlDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The field is not blank, so it is the cancelling that must keep the text from being used.
+    QTest::keyClicks(dialog->addressField(), "slika");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    expectNothingChanged();
 }
 
 TEST_F(EditorTest, ABlankWebAddressStartsNoDownload) {
